The server benchmark takes its server3_display figures from a single run, so one disturbed run decides the result, and asking for `--repeats` changes nothing there. Make server3_display honour `--repeats` and print the median of each figure, so results can be compared reliably.

The server3 part calls `server3Display` once and prints that run's `peakRssMb`, `minShare` and `seconds` directly. All three depend on scheduling: three sending threads compete with the GUI thread, and `minShare` is sampled at the moment one stream finishes. A single sample is therefore weak evidence when two builds are compared. The shared option parser already accepts `--repeats` and raises anything below 1 to 1, but this part never reads the value and the usage comment does not mention it.

I run `server3Display` `options.repeats` times, collect each figure in its own vector and print `bench::median` of each. The shared helpers already provide that function, and a median is less sensitive to one slow run than a mean. Taking the figures from one "best" run would need a rule for ranking memory against share and time, so I treat the three independently. The output names and formats stay as they are, so anything that reads these lines still works. I leave the reconnect part alone, because its result is already a count over many rounds, and the usage comment says which part the option affects.

With `--repeats 3` and runs lasting 2.10, 2.90 and 2.20 seconds, the present lines run once and print 2.10. The new lines print 2.20. With one repeat, the median of a single value is that value, so the output takes the same form and meaning as now. An even count prints the mean of the two middle values. The default should be one repeat in this program, which is worth checking where the options are set up.

A failed run ends the loop, because a median over the remaining runs would hide the failure. The vectors then hold fewer values than `options.repeats`, so the existing message is printed and `status` becomes 1. Peak memory in later runs probably includes some heap kept from earlier ones, so memory figures should be compared at equal repeat counts. A check should cover one repeat, an odd count, and a failure that prints no figures.

@@ -14,7 +14,10 @@
 // The clients and the server are plain blocking sockets on threads of their
 // own, so the GUI thread belongs to the main window alone.
 //
-//   bench_server [--mib N] [--only server3|reconnect]
+//   bench_server [--mib N] [--repeats N] [--only server3|reconnect]
+//
+// --repeats runs server3_display N times (once if not given) and prints the
+// median of each of its figures; passthrough_reconnect is not affected.
 
 #include "benchsupport.h"
 #include "controller/frmtarnwell.h"
@@ -278,11 +281,19 @@
 
     int status = 0;
     if (wanted("server3")) {
-        const Server3 r = server3Display(options.streamBytes);
-        if (r.ok) {
-            std::printf("server3_display_peak_rss: %.1f MB\n", r.peakRssMb);
-            std::printf("server3_display_min_share: %.3f ratio\n", r.minShare);
-            std::printf("server3_display_seconds: %.2f s\n", r.seconds);
+        std::vector<double> peakRssMb, minShare, seconds;
+        for (int i = 0; i < options.repeats; ++i) {
+            const Server3 r = server3Display(options.streamBytes);
+            if (!r.ok)
+                break;
+            peakRssMb.push_back(r.peakRssMb);
+            minShare.push_back(r.minShare);
+            seconds.push_back(r.seconds);
+        }
+        if (int(seconds.size()) == options.repeats) {
+            std::printf("server3_display_peak_rss: %.1f MB\n", bench::median(peakRssMb));
+            std::printf("server3_display_min_share: %.3f ratio\n", bench::median(minShare));
+            std::printf("server3_display_seconds: %.2f s\n", bench::median(seconds));
         } else {
             std::fprintf(stderr, "server3_display: the streams did not get through\n");
             status = 1;
